The IniFile tests here only parse text held in memory, so reading a library file from disk goes unchecked. Add coverage showing that a missing file, a folder and a readable file are told apart, because a validator that confuses them could report the wrong fault.

The last IniFile expectation hands a string literal to IniFile::parse and looks at problems(). That exercises the parser, but it involves no path, so it says nothing about IniFile::load. The header gives load its own promises: a missing file yields an empty IniFile whose exists() is false, while something that is there but cannot be read, such as a folder, exists and carries one problem saying why. If those two outcomes were swapped or merged, the parser expectation would still pass.

I want one test that takes the three outcomes side by side, since the distinction between them is what matters. Calling readRegularFile directly would be an alternative, but it returns false both for a missing file and for a folder, so it cannot show the difference that exists() carries. For the unreadable case I choose a folder, because the test's temporary directory already is one. A FIFO or a device would need platform-specific setup, and a file larger than MaxFileBytes would mean writing more than 16 MiB.

The test removes any leftover file before the missing case, so an interrupted earlier run cannot make it fail, and it removes its own file at the end. It writes in binary mode, because a text-mode stream on Windows would turn each LF into CR LF, and CR characters count as a problem. I check that the folder gives exactly one problem but not its wording, because the header fixes the count and not the text. The test needs the standard filesystem and fstream headers.

For example, the text "[a]\nk=1\n" can be parsed from memory today, but no expectation covers the same bytes on disk. With the new test, loading them must give exists() true, the value "1" for key k in section a, and no problems. Loading the same path before the file is written must give exists() false, with no sections and no problems.

@@ -10,6 +10,8 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace chordalis;
@@ -172,4 +174,25 @@
     EXPECT_TRUE(IniFile::parse("[a]\nk=\xC3\xA9\xE2\x88\x86\n").problems().empty());
 }
 
+TEST(IniFile, LoadTellsAMissingFileFromAnUnreadableOne) {
+    const std::filesystem::path dir = testing::TempDir();
+    const std::filesystem::path file = dir / "chordalis-load-test.ini";
+    std::filesystem::remove(file); // an interrupted run may have left it behind
+    const IniFile missing = IniFile::load(file);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.sections().empty());
+    EXPECT_TRUE(missing.problems().empty());
+    // A folder is there but cannot be read, which is a problem and not an absence.
+    const IniFile folder = IniFile::load(dir);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_EQ(folder.problems().size(), 1u);
+    // Binary, so that the lines end in LF only on every platform.
+    std::ofstream(file, std::ios::binary) << "[a]\nk=1\n";
+    const IniFile present = IniFile::load(file);
+    EXPECT_TRUE(present.exists());
+    EXPECT_EQ(present.value("a", "k"), "1");
+    EXPECT_TRUE(present.problems().empty());
+    std::filesystem::remove(file);
+}
+
 } // namespace
